The helper program for the Windows system tests can say whether start-up shows a dialog, but not which one. Start-up passes the compact or the large template to the dialog factory, and `version` drops that value. It gives start-up no screen height either, so a system test cannot check the choice at the 600-pixel boundary on each build's core. Please add a command `dialog PX` that runs start-up in the current folder as if the screen were PX pixels high and prints `compact`, `large` or `none`. A PX that is not a positive whole number should end with status 64. The output of `version` must stay as it is.

The `version` command already runs a real start-up: it constructs a `CUpgradeApp`, installs a `makeDialog` hook that returns a `ClosingDialog`, and calls `InitInstance`. The hook receives an `app::DialogTemplate`, but the lambda leaves that parameter unnamed and only sets `shown` to true. The one fact that distinguishes the two dialogs is therefore lost before anything is printed. The second hook in `StartupHooks`, `screenHeight`, is not set there either, so the caller has no way to influence the choice.

That choice is one of the points where the two builds differ. According to the headers, the ANSI build always takes `DialogTemplate::Compact`, while the Unicode build takes `DialogTemplate::Large` above 600 pixels. A helper that is built on each build's core is a good place to observe this, because it goes through `InitInstance` and the hooks. Calling `ChooseDialogTemplate` directly would be shorter, but it would only exercise the rule, not whether start-up asks for the height and passes the resulting template on to the factory.

I do not want to append the template to the line that `version` prints. Whoever runs the helper probably compares that line as a whole, so an eighth field could break existing checks. `version` also has no argument for a height, and adding one would mix two questions in one command. A separate `dialog PX` command keeps the existing output format intact and gives the new answer a line of its own.

Both commands need the same start-up with the same closing dialog, so I move that part into one function, `startUp`. It takes the program object and an optional height, and returns the template start-up asked for, or an empty optional when the factory is not called. `version` passes `std::nullopt`, which leaves `screenHeight` unset as it is today, and derives `shown` from whether a template came back. `IsWindows98OrMe` still runs before `InitInstance`, so the order of the calls to the program stays the same. The only shift is that the hook is installed after that query instead of before it, and the query concerns the version service, not the dialog.

The factory lambda captures a local variable of `startUp` by reference, while the program object belongs to the caller and lives longer. I therefore reset `m_hooks` once `InitInstance` has returned, so that no callable with a dangling reference stays in the object. Nothing after that point needs the hooks: `version` only reads `m_bUseLangFile`, and the new command only prints the returned template.

The result has three cases, not two. If start-up ends without asking for a dialog, for example because another process holds the single-instance name, the factory is probably never called. Printing `compact` as a default there would hide that, so the empty optional becomes `none`. This also means that a test has to keep the single-instance name free when it expects a dialog, just as it must today when it expects `shown` to be 1.

The height argument needs strict parsing, because a mistyped number that silently became 0 would print `compact` on both builds and look like a valid answer. `std::from_chars` reports both conversion errors and the position where it stopped, so I can require that the entire argument is consumed. A value of zero or below is refused as well. All these cases return 64, the status `main` already gives for a command line it does not recognise, and they return it before the program object is constructed, so a bad argument never runs start-up.

With the present code, `dialog 601` matches none of the comparisons in `main` and ends with 64. With the new code, when start-up reaches the dialog, the Unicode build should print `large` for 601 and `compact` for 600, because the limit is exclusive. The ANSI build should print `compact` for both values. An argument such as `600px` stops at the `p`, so it prints nothing and still ends with 64.

A system test should pin down 600 and 601 on both builds, since that pair catches an off-by-one in the comparison as well as a build that uses the wrong rule. One case with the single-instance name already held should expect `none`, once it is confirmed that start-up skips the factory then. The existing `version` checks should pass unchanged, and they also cover `startUp` without a height. The usage comment at the top of the file needs an entry for the new command, because that comment is where the helper's commands are described.

@@ -2,6 +2,9 @@
 //   version      prints "<major>.<minor> <platform> <98/ME> <probe success> <flag>
 //                <dialog shown> <language file>" as the build's version record, its
 //                two probes and its start-up (in the current folder) answer
+//   dialog PX    prints the dialog that start-up (in the current folder) asks for on a
+//                screen PX pixels high: "compact", "large", or "none" when it asks for
+//                no dialog
 //   try NAME     prints what creating the named mutex gives, and ends
 //   hold NAME    the same, and keeps the name until its standard input closes
 #include "app/os_family.h"
@@ -9,9 +12,12 @@
 #include "flavour/build_flavour.h"
 #include "platform/system/system.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,21 @@
     void CloseSerialPort() override {}
 };
 
+// Runs start-up, on a screen of `height` pixels when one is given, and returns the
+// template of the dialog it asks for; nothing when it asks for none.
+std::optional<app::DialogTemplate> startUp(app::CUpgradeApp& program,
+                                           std::optional<int> height) {
+    std::optional<app::DialogTemplate> asked;
+    program.m_hooks.makeDialog = [&asked](app::DialogTemplate which) {
+        asked = which;
+        return std::make_unique<ClosingDialog>();
+    };
+    if (height) program.m_hooks.screenHeight = [pixels = *height] { return pixels; };
+    program.InitInstance();
+    program.m_hooks = {};  // the factory refers to `asked`
+    return asked;
+}
+
 int version() {
     platform::OsVersionInfo info;
     const auto record = platform::VersionRecord::Basic;
@@ -30,13 +51,8 @@
     if (!ok) return 2;
     const app::OsFamilyProbe probe = app::ProbeOsFamily();
     app::CUpgradeApp theProgram;
-    bool shown = false;
-    theProgram.m_hooks.makeDialog = [&](app::DialogTemplate) {
-        shown = true;
-        return std::make_unique<ClosingDialog>();
-    };
     const bool win98OrMe = theProgram.IsWindows98OrMe();
-    theProgram.InitInstance();
+    const bool shown = startUp(theProgram, std::nullopt).has_value();
     std::printf("%u.%u %u %d %d %d %d %d\n", info.majorVersion, info.minorVersion,
                 info.platformId, win98OrMe ? 1 : 0, probe.success ? 1 : 0, probe.bWin9x,
                 shown ? 1 : 0, theProgram.m_bUseLangFile);
@@ -50,6 +66,25 @@
     case platform::NamedMutex::Outcome::Failed: return "failed";
     }
     return "?";
+}
+
+const char* word(std::optional<app::DialogTemplate> asked) {
+    if (!asked) return "none";
+    switch (*asked) {
+    case app::DialogTemplate::Compact: return "compact";
+    case app::DialogTemplate::Large: return "large";
+    }
+    return "?";
+}
+
+int chosenDialog(const char* heightText) {
+    int height = 0;
+    const char* const end = heightText + std::strlen(heightText);
+    const auto [stop, error] = std::from_chars(heightText, end, height);
+    if (error != std::errc() || stop != end || height <= 0) return 64;
+    app::CUpgradeApp theProgram;
+    std::printf("%s\n", word(startUp(theProgram, height)));
+    return 0;
 }
 
 int mutex(const char* name, bool hold) {
@@ -68,6 +103,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "version") == 0) return version();
+    if (argc == 3 && std::strcmp(argv[1], "dialog") == 0) return chosenDialog(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "try") == 0) return mutex(argv[2], false);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return mutex(argv[2], true);
     return 64;
